Java highlighting colours a method call such as Thread.yield() or log.record(x) as if the method name were a keyword. When var, record, yield, sealed or permits directly follows a dot or a double colon, it should look like an ordinary name, so that pupils are not misled. Real keywords there, as in Foo.class or Foo::new, must keep their colour.

The identifier branch passes the bytes of each word to IsKeyword and picks JavaStyle::Keyword or JavaStyle::Default from that answer alone. IsKeyword is a plain lookup in kKeywords, so it knows nothing of what stands before the word. For var, record, yield, sealed and permits that is too coarse. Java treats these as keywords only in certain positions, and directly after a dot or "::" they can only be names. Thread.yield() is the most familiar case, because the method is part of the standard library.

Dropping the five words from kKeywords would also take the colour from "var x = 1;" and "yield x;", where it is wanted. Treating every word after a dot as a name would be wrong the other way, since Foo.class, Outer.this, outer.new Inner() and Foo::new contain real keywords. So I keep kKeywords whole, name the contextual words in a second small table, and let that table matter only for a qualified word. The lookup takes the table as a parameter, so both tables share one comparison.

For "Thread.yield();" the present lines give Default for "Thread.", Keyword for "yield" and Default for "();". With the change all three parts are Default, and because emit should merge neighbours of one style, the result is probably a single token of length 15. For "Foo.class" the word class is still Keyword, because it is not in the second table.

The check looks back one byte for a dot and two bytes for "::", so it needs guards at the start of the line. A single colon must not count: in "default:yield 1;" the word yield is a statement and stays Keyword. A method call on a continuation line, such as ".record(x)", works because the dot is on the same line as the name. I require the qualifier to be adjacent, as it is in ordinary formatting. Tests should pin Thread.yield(), Thread::yield, Foo.class, Foo::new and the single-colon case. The editor and the HTML export both go through TokenizeJavaLine, so they stay in agreement.

@@ -21,8 +21,13 @@
     "throws",    "transient", "true",    "try",        "var",          "void",       "volatile",
     "while",     "yield"};
 
-bool IsKeyword(const char* word, int length) {
-    return std::any_of(std::begin(kKeywords), std::end(kKeywords), [&](const char* keyword) {
+// Those of kKeywords that are plain names right after a dot or "::", as in Thread.yield(). The
+// others stay keywords there: Foo.class, Outer.this, Foo::new.
+const char* const kContextualKeywords[] = {"permits", "record", "sealed", "var", "yield"};
+
+template <std::size_t N>
+bool IsOneOf(const char* const (&keywords)[N], const char* word, int length) {
+    return std::any_of(std::begin(keywords), std::end(keywords), [&](const char* keyword) {
         return static_cast<int>(std::strlen(keyword)) == length &&
                std::memcmp(keyword, word, length) == 0;
     });
@@ -76,8 +81,13 @@
             } else if (IsIdentifierStart(c)) {
                 const int start = pos_;
                 const int end = identifierEnd(pos_);
-                emit(end, IsKeyword(bytes_ + start, end - start) ? JavaStyle::Keyword
-                                                                 : JavaStyle::Default);
+                const bool qualified =
+                    (start >= 1 && at(start - 1) == '.') ||
+                    (start >= 2 && at(start - 1) == ':' && at(start - 2) == ':');
+                const bool keyword =
+                    IsOneOf(kKeywords, bytes_ + start, end - start) &&
+                    !(qualified && IsOneOf(kContextualKeywords, bytes_ + start, end - start));
+                emit(end, keyword ? JavaStyle::Keyword : JavaStyle::Default);
             } else {
                 emit(pos_ + 1, JavaStyle::Default);
             }
